When memory runs out inside a script context, the device lets the exception escape to the game, although its calls are meant to answer codes. Creating a context, loading a script, stepping, saving or loading state, setting a string, sizing or filling the log and allocating extended memory should report a failure code instead. A step must report a stopped script. Creation must fail if memory runs out while the start-up script loads or runs, and must not keep the context. A failed string write leaves its slot empty. A failed log entry may cost the oldest entry of a full log, but the rest stay readable.

The device is the boundary between the game and the script contexts, and its calls answer integers. The value, string and log calls are described as reducing every failure to -1, and `Folded` does that for any code it receives. It only works on a returned code, however. When `shell->SetString` or `shell->log.AddEntry` throws, `Folded` never runs and the exception goes straight through the interface into the game.

The file already accepts that allocation can fail. `CreateContext` catches `std::bad_alloc` around `new SHELL` and `push_front`, releases the context and answers -1. That protection ends before the start-up script is loaded. A context keeps its scripts, strings, log ring and extended memory in `std::vector` and `std::string`, so the later calls can run out of memory just as the constructor can. If loading or stepping the start-up script throws, `CreateContext` is left by the exception, `*out` is never written, and the new context stays in `contexts_` although the caller has no pointer with which to close it.

Some of these callees may catch allocation failures themselves, which still has to be checked. If they do, the handling here is simply not reached for them and their codes pass through as today. The device should not depend on that, because it is the last place where an exception can be turned into something the game understands.

I put the catch into one small template, `NoThrow`, which runs a call and answers `kNoMemory` if the call throws for lack of memory. A `try` block in each method would repeat the same handlers many times. Widening the `try` in `CreateContext` would protect creation only. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Two exception types matter. `std::bad_alloc` is the obvious one. A container throws `std::length_error` when the requested size is more than it can ever hold, and the sizes for the log and extended memory come directly from the caller. Both mean that the requested storage is not available. I do not catch everything, because an unrelated exception would point to a programming error that should not be disguised as a memory shortage.

`kNoMemory` is -2. The `ScriptCode` values are positive, and -1 is the usual refusal, so -2 stays distinct inside this file. It never reaches the game. `Folded` turns it into -1, `NoMemoryAs` replaces it with a documented code where results are not folded, and `Step` and `CreateContext` test for it directly.

The distinction matters most for the start-up script. A start-up script that does not load is deliberately no error, and the context is handed out without having run anything. If I only made `LoadFile` answer -1 on a memory failure, `CreateContext` would treat that as an absent script and hand out a context whose initialisation was skipped. `LoadMainScript` therefore keeps the unfolded result. `kNoMemory` closes the context and fails the creation, while any other load failure is tolerated as before. `LoadFile` folds the same result.

`Step` needs more than a return value. Its -1 means that the script stopped, and the game then looks at the `StepResult`, which an exception may leave unset or half written. I fill in the whole record: `kStepStopped`, the code `ErrLimit`, no arguments, and pointers to the context's own buffers. `scriptName` is documented as a 64-byte buffer, so `stepName` is safer than an empty literal. It probably still holds the name from the previous result. In the start-up loop, this record differs from `StopEndOfScript`, so the existing check closes the context and answers -1.

State calls are documented to answer 0, -1 for a refused argument, or a `ScriptCode`. Running out of memory is not a refused argument, and the open-failure codes would describe the wrong problem, so I use `ErrLimit`. A failed save may leave an incomplete file, and a failed load may leave the context partly restored. The caller has to treat that like any other failed state call. For extended memory I use `ErrNoExtMemory`, because -1 is reserved there for a null context.

Once the exception is contained, the game keeps running with the same context, so half-finished writes matter. After a failed `SetString`, the slot's text and its counters might not agree. I call `FreeString` on that slot, because an empty slot is a normal state, whereas the old text could be shown as if it were the new one. This does mean that the previous text is lost, and a caller can notice that.

The log needs similar care. Its newest entry stands at `head`, and a full ring reuses the slot of its oldest entry. I remember `head` and `count` before the call and restore them if it fails. If the ring was full, I also reduce `count` by one, because the slot being overwritten may already be damaged. In a ring of three with `head` 1 and `count` 3, the next entry goes to slot 2. After a failure, `head` is 1 again and `count` is 2, so the entries in slots 1 and 0 remain readable. The check for a non-zero `count` prevents an underflow when no ring exists.

As an example with a size from the caller, take `AllocateExtMemory(shell, 0xFFFFFFFF)` in a 32-bit program. A byte vector there usually cannot hold more than 0x7FFFFFFF elements, so resizing it throws `std::length_error`. With the present line, that exception leaves the device unless the context catches it. With the new line, the call answers `ErrNoExtMemory`, which is 0xFFFF. A size that fits still returns whatever the context answers, and a null context still gives -1.

I leave the getters, the integer setters and the extended memory reads and writes alone. They work on storage that already exists and probably allocate nothing. `Reset` after the start-up script probably only drops state as well, but that is worth confirming. Successful calls and ordinary error codes go through `NoThrow` unchanged.

A test can use a `ScriptHost` whose `ReadFile` throws `std::bad_alloc`. `LoadFile` must answer -1, and `CreateContext` must answer -1 with `out` untouched, while a host that merely returns false must still yield a context. A `ScriptStateStore` that throws should make both state calls answer `ErrLimit`. A host that throws from `GiveUpTimeSlice` can exercise `Step`, which should answer -1 with a stopped record carrying `ErrLimit`. The string and log cases need a failing allocator, and they should check the empty slot and the entries that survive in a full ring.

@@ -2,20 +2,51 @@
  * Forwards the game's calls to script contexts and owns those contexts. CreateContext puts each
  * new SHELL in a list, and CloseContext or Destroy takes it out and releases it. The other calls
  * check for a null context and pass the work on. Value, string and log calls reduce every failure
- * to -1, while stepping, state and extra memory calls hand back the code they receive.
+ * to -1, while stepping, state and extra memory calls hand back the code they receive. Calls that
+ * make a context grow answer a failure code when memory runs out; the exception stays in here.
  */
 #include "script/core/script_device.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "script/core/path_names.h"
 #include "script/core/shell.h"
 
 namespace {
 
+// NoThrow's answer when memory ran out. Script codes are positive and -1 is a plain refusal, so it
+// stands apart from both. It is for this file only and is never handed to the game.
+constexpr int kNoMemory = -2;
+
 // Positive error codes become -1 as well, so the caller learns that a call failed but not why.
 int Folded(int result) { return result == 0 ? 0 : -1; }
+
+// For the calls that are not folded: gives code in place of kNoMemory.
+int NoMemoryAs(int result, int code) { return result == kNoMemory ? code : result; }
+
+// Runs a call that may allocate and answers its result, or kNoMemory when the storage was not to
+// be had. Other exceptions are programming errors and pass through.
+template <typename Call>
+int NoThrow(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::length_error&) {
+    // The size asked for is more than a container can ever hold.
+    return kNoMemory;
+  }
+}
+
+// LoadFile before its result is folded, so that CreateContext can tell a lack of memory from a
+// script that is not there.
+int LoadMainScript(SHELL* shell, const char* name) {
+  char path[kPathBytes];
+  if (shell == nullptr || AppendDefaultExtension(path, ".mes", name) != 0) return -1;
+  return NoThrow([&] { return shell->Load(path, 0); });
+}
 
 }  // namespace
 
@@ -32,9 +63,9 @@
   return 0;
 }
 
-// A start-up script that fails to load is no error: the context is then handed out without having
-// run anything. One that loads must reach its end, or the context is closed and out stays
-// untouched.
+// A start-up script that is missing or refused is no error: the context is then handed out without
+// having run anything. One that loads must reach its end, or the context is closed and out stays
+// untouched. The same happens when memory runs out during the load, as the script may well exist.
 int ScriptDevice::CreateContext(SHELL** out) {
   if (out == nullptr) return -1;
   SHELL* shell = nullptr;
@@ -47,7 +78,12 @@
     if (shell != nullptr) shell->Release();
     return -1;
   }
-  if (LoadFile(shell, "startup") == 0) {
+  const int loaded = LoadMainScript(shell, "startup");
+  if (loaded == kNoMemory) {
+    CloseContext(shell);
+    return -1;
+  }
+  if (loaded == 0) {
     // The start-up script runs to its end; its game commands are skipped.
     StepResult result{};
     // Repeats until Step gives a non-zero value, so the start-up script has to stop by itself for
@@ -69,14 +105,22 @@
 
 // A name without an extension gets ".mes", so "startup" is loaded as "startup.mes".
 int ScriptDevice::LoadFile(SHELL* shell, const char* name) {
-  char path[kPathBytes];
-  if (shell == nullptr || AppendDefaultExtension(path, ".mes", name) != 0) return -1;
-  return Folded(shell->Load(path, 0));
-}
-
+  return Folded(LoadMainScript(shell, name));
+}
+
+// When memory runs out the script counts as stopped, with ErrLimit as its stop code.
 int ScriptDevice::Step(SHELL* shell, StepResult* out) {
   if (shell == nullptr || out == nullptr) return -1;
-  return shell->Run(out);
+  const int result = NoThrow([&] { return shell->Run(out); });
+  if (result != kNoMemory) return result;
+  // Run may have left the record unset or half written, so every member is filled in. The pointers
+  // lead to the context's own buffers, as after any other step.
+  out->kind = kStepStopped;
+  out->code = ErrLimit;
+  out->argumentCount = 0;
+  out->arguments = shell->commandArgs.data();
+  out->scriptName = shell->stepName.data();
+  return -1;
 }
 
 // Compares pointers only, so null or a context that is not in the list is ignored without being
@@ -97,7 +141,8 @@
   if (shell == nullptr || name == nullptr || chunkMask == 0) return -1;
   if (AppendDefaultExtension(path, ".sav", name) != 0) return -1;
   if (states_ == nullptr) return ErrWriteOpenFailed;
-  return states_->Save(shell, path, chunkMask);
+  // Without enough memory the file may be left incomplete, as after other failed saves.
+  return NoMemoryAs(NoThrow([&] { return states_->Save(shell, path, chunkMask); }), ErrLimit);
 }
 
 int ScriptDevice::LoadState(SHELL* shell, const char* name, uint32_t chunkMask) {
@@ -106,7 +151,8 @@
   if (AppendDefaultExtension(path, ".sav", name) != 0) return -1;
   // The same rule as in SaveState, with the code for a file that cannot be opened for reading.
   if (states_ == nullptr) return ErrOpenFailed;
-  return states_->Load(shell, path, chunkMask);
+  // Without enough memory the context may be restored in part only.
+  return NoMemoryAs(NoThrow([&] { return states_->Load(shell, path, chunkMask); }), ErrLimit);
 }
 
 // Slots from kFirstTempString up are refused here and in SetString, which keeps callers away from
@@ -126,7 +172,11 @@
 
 int ScriptDevice::SetString(SHELL* shell, int kind, uint32_t slot, const char* text) {
   if (shell == nullptr || kind != kScriptString || slot >= kFirstTempString) return -1;
-  return Folded(shell->SetString(slot, text, 0));
+  const int result = NoThrow([&] { return shell->SetString(slot, text, 0); });
+  // The slot may be half written. Empty is a state every reader knows, and the old text could pass
+  // for the new one.
+  if (result == kNoMemory) shell->FreeString(slot);
+  return Folded(result);
 }
 
 int ScriptDevice::SetInt(SHELL* shell, int kind, uint32_t index, int32_t value) {
@@ -146,7 +196,8 @@
 
 // Each context has its own log, and its size can be set once; a second call gives -1.
 int ScriptDevice::SetLogCapacity(SHELL* shell, uint32_t capacity) {
-  return shell == nullptr ? -1 : Folded(shell->log.SetCapacity(capacity));
+  if (shell == nullptr) return -1;
+  return Folded(NoThrow([&] { return shell->log.SetCapacity(capacity); }));
 }
 
 int ScriptDevice::ClearLog(SHELL* shell) {
@@ -160,12 +211,26 @@
 
 int ScriptDevice::AddLogEntry(SHELL* shell, const char* text, const void* extra,
                               uint32_t extraBytes) {
-  return shell == nullptr ? -1 : Folded(shell->log.AddEntry(text, extra, extraBytes));
-}
-
-// The result is not folded, so the caller sees the context's own code.
+  if (shell == nullptr) return -1;
+  MessageLog& log = shell->log;
+  const uint32_t head = log.head;
+  const uint32_t count = log.count;
+  const int result = NoThrow([&] { return log.AddEntry(text, extra, extraBytes); });
+  if (result == kNoMemory) {
+    // Takes the unfinished entry out of the ring again. In a full ring it was to replace the oldest
+    // entry, whose slot may be damaged by now, so that one is given up.
+    const bool full = count != 0 && count == log.ring.size();
+    log.head = head;
+    log.count = full ? count - 1 : count;
+  }
+  return Folded(result);
+}
+
+// The result is not folded, so the caller sees the context's own code. A size for which there is
+// no memory gives ErrNoExtMemory, as -1 stands for a null context here.
 int ScriptDevice::AllocateExtMemory(SHELL* shell, uint32_t size) {
-  return shell == nullptr ? -1 : shell->AllocateExtMemory(size);
+  if (shell == nullptr) return -1;
+  return NoMemoryAs(NoThrow([&] { return shell->AllocateExtMemory(size); }), ErrNoExtMemory);
 }
 
 int ScriptDevice::GetExtMemorySize(SHELL* shell, uint32_t* out) {
